With a wanted mass, the count is found against the unrounded mass, but the answer shows only the rounded one. An order can therefore read as short of the mass asked for, with nothing to explain it. When PIPE_TRACE is set in the environment, please report on standard error the fault codes, the unrounded mass and, for an order, the wanted kilograms and pieces. Standard output and fault texts must stay as they are.

AnswerPipe takes one of two routes: an order by mass, or a plain evaluation with EvaluatePosition. On both routes the numbers behind the answer are dropped once the texts exist. The order route loses the most, because values is reset to an empty PositionValues whenever byMass.fault is set. OrderByMass looks for the fewest pieces against the unrounded mass, while massText is rounded to the position's decimals. The shown mass can therefore be lower than the wanted one although the count is right, and nothing in the program's output tells that case from a wrong count.

Take a wanted mass of "10,4" with decimals "0", and suppose the three pieces found weigh 10.45 kg unrounded. The answer today gives a mass of 10 and a count of 3, which looks like an order that is 0.4 kg short. It still gives exactly that afterwards, but with PIPE_TRACE set, standard error also carries "pipe: fault 0, calculation fault 0, unrounded mass 10.45 kg; order: fault 0, wanted 10.4 kg, pieces 3". For a wall over half the diameter and no wanted mass, the trace begins "pipe: fault 2, calculation fault 10", which are the values of PositionFault::Pipe and PipeFault::WallOverHalfMainDimension. The mass in that line is probably nan, since the evaluation has no result.

I could put the unrounded mass into the JSON object or append it to answer.fault. Both are read by callers, though: run.cpp uses the returned PipeAnswer, and a non-empty fault means that the inputs describe no pipe. A valid order with a remark in fault would probably be treated as a failure. A separate line on standard error that appears only on request leaves the answer itself alone. An environment variable also needs no new parameter on AnswerPipe, so its declaration and its call stay valid.

The order route has to pass byMass.values rather than values, because values may already have been cleared by then. The wanted mass is printed as ReadWantedMass understands it, so "0,5 т" appears as 500 kg and a misread unit is easy to spot. For a text that is no mass, the kilograms are probably 0, and the order's fault code tells that case apart. The line is built in a string stream with the classic locale, so the decimal point does not depend on the machine, and it goes to std::cerr in one piece. Fifteen significant digits match the program's number texts. Any value of the variable turns the trace on. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

A test should call AnswerPipe with and without the variable and require identical out and fault, for a plain pipe and for an order, in both output forms. With the variable set, it should capture std::cerr and find the unrounded mass and the piece count for an order whose rounded mass is below the wanted one. It should also cover a refused order, where the order's fault code is not 0. Without the variable, std::cerr must receive nothing from this function.

@@ -6,6 +6,11 @@
 #include "estimate/formats/csv_columns.h"
 #include "estimate/formats/json_writer.h"
 #include "estimate/list/mass_order.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace cli {
 namespace {
@@ -51,6 +56,29 @@
     return out;
 }
 
+// This environment variable, set to anything, asks for the trace.
+constexpr const char* TraceVariable = "PIPE_TRACE";
+
+// What the answer's texts do not show, as one line on standard error: the
+// faults by their enumerators' numbers and the unrounded mass. An order's
+// count is found against that mass, so the rounded one may read as short of
+// the mass asked for.
+void TraceAnswer(const estimate::PositionValues& values,
+                 const estimate::MassOrder* order = nullptr, std::string_view wantedMass = {}) {
+    if (!std::getenv(TraceVariable))
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(15); // as many digits as the program's number texts have
+    line << "pipe: fault " << static_cast<int>(values.fault) << ", calculation fault "
+         << static_cast<int>(values.pipe.fault) << ", unrounded mass " << values.pipe.mass << " kg";
+    if (order)
+        line << "; order: fault " << static_cast<int>(order->fault) << ", wanted "
+             << estimate::ReadWantedMass(wantedMass).kilograms << " kg, pieces " << order->pieces;
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // One pipe is answered with the calculation's own reasons, as the web page
 // answers it; the rows of a list name the input that is missing.
 std::string FaultText(const estimate::Position& pipe, const estimate::PositionValues& values) {
@@ -76,8 +104,11 @@
             values = {};
         order = OrderTexts{byMass.pieces > 0 ? calc::TextFromCount(byMass.pieces) : std::string(),
                            byMass.metresText};
+        // Not `values`, which a fault has emptied.
+        TraceAnswer(byMass.values, &byMass, *wantedMass);
     } else {
         values = estimate::EvaluatePosition(pipe);
+        TraceAnswer(values);
         answer.fault = FaultText(pipe, values);
     }
     if (json) {
